Views in a GL window can overlap, but a view cannot have its own background, so whatever was drawn beneath it shows through and makes its graph hard to read. Let a host set a "background" property on a view, as a colour or colour name, and have the view's area filled with it before Paint2D. Hidden views and views without the property should look as they do now.

Before it emits Paint2D, paintView enables the scissor on the view's rectangle and clears GL_DEPTH_BUFFER_BIT and nothing else. The colour buffer inside that rectangle keeps whatever is already there, which is either the window's grey or the pixels of a view painted earlier. Depth is therefore handled for overlapping views but colour is not, and a host has no setting that changes this.

The scissored clear is the natural place for the fill, because it already covers the right device-pixel rectangle and runs just before the receivers draw. Adding GL_COLOR_BUFFER_BIT to that clear when the view has a background needs no extra geometry and no blending state. A Paint2D receiver could fill the area itself, but each host would have to repeat that, and the result would depend on which receiver runs first. I read the setting as a dynamic property because views already carry "visible" that way, and the typed property<T>() accessor returns an invalid QColor when the property is absent or does not convert. Nothing has to be declared on the view.

The clear colour is GL state that persists. initializeGL sets it to 0.15 grey, and the whole-window clear in paintGL probably relies on that value staying in place. If paintView left a view's colour behind, the next frame would start with the wrong window background. I therefore move the grey into a small helper that initializeGL calls, and paintView calls it again after any clear that used a view's colour. Views without a background do not touch the clear colour at all.

Take a view 100 by 100 pixels that overlaps an earlier one, at a device pixel ratio of 1. With "background" set to "#ff0000", the present code ignores the property, clears only depth, and leaves the earlier view's pixels under the new drawing. With the change, the clear colour becomes (1, 0, 0, 1), the 100 by 100 area turns red, and the grey is put back before Paint2D is emitted. With no property, the clear mask is still just GL_DEPTH_BUFFER_BIT, so the result is the same as today.

Three cases need care. paintView emits Paint2D without looking at "visible", so the background lookup has to check it, or a hidden view would blot out the ones below. A clear does not blend, so a fully transparent colour counts as no background, and a partly transparent one is filled as opaque. Setting the property does not schedule a repaint, so the host adds 1 to the window's update counter, as it does for other repaint requests. A test should pin down the fill inside the view, untouched pixels outside it, the hidden and transparent cases, and a second frame whose window background is still grey.

@@ -9,6 +9,7 @@
 
 #include "GL/editactions.h"
 
+#include <QColor>
 #include <QTimer>
 
 #include <cmath>
@@ -16,6 +17,24 @@
 namespace {
 // How often the repaint-request counter is looked at.
 constexpr int updatePollMs = 10;
+
+// Dynamic property with a view's own background: a QColor, or a colour name such as "#202020".
+// Setting it does not repaint by itself; raise the window's update counter as for other changes.
+constexpr char backgroundProperty[] = "background";
+
+// The colour the window is cleared to, behind the views.
+void setWindowClearColor() { glClearColor(0.15f, 0.15f, 0.15f, 1.f); }
+
+// The colour to fill the view with, or an invalid one when what lies below shows through.
+QColor viewBackground(const GLW* view)
+{
+    // A hidden view must not cover the views below it.
+    if (!view->property<bool>("visible"))
+        return QColor();
+    const QColor c = view->property<QColor>(backgroundProperty);
+    // A clear does not blend: a fully transparent colour means no background, any other is opaque.
+    return c.alpha() == 0 ? QColor() : c;
+}
 } // namespace
 
 GLWindow::GLWindow(QWidget* parent) : QGLWidget(parent)
@@ -115,7 +134,7 @@
     QWidget::update();
 }
 
-void GLWindow::initializeGL() { glClearColor(0.15f, 0.15f, 0.15f, 1.f); }
+void GLWindow::initializeGL() { setWindowClearColor(); }
 
 void GLWindow::resizeGL(int, int) {}
 
@@ -168,10 +187,20 @@
     glOrtho(low.x, high.x, low.y, high.y, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The scissor limits the depth clear to this view, so views already drawn keep their depth.
+    GLbitfield clearBits = GL_DEPTH_BUFFER_BIT;
+    const QColor background = viewBackground(view);
+    if (background.isValid()) {
+        glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()), 1.f);
+        clearBits |= GL_COLOR_BUFFER_BIT;
+    }
+    // The scissor limits the clear to this view, so views already drawn keep their depth and
+    // colours outside it.
     glEnable(GL_SCISSOR_TEST);
     glScissor(dx, dy, dw, dh);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    glClear(clearBits);
     glDisable(GL_SCISSOR_TEST);
+    // The clear colour outlives this frame, and the next one starts by clearing the whole window.
+    if (background.isValid())
+        setWindowClearColor();
     emit Paint2D(view);
 }
